When a typed address starts with http:// or https:// but is rejected for having nothing after that or a space or tab inside, the log only says it is not an http or https address. That is misleading. The message should also give the actual fault.

isWebAddress folds three conditions into one bool: the text starts with http:// or https://, something follows that scheme, and there is no space or tab in it. editServiceSetting therefore knows only that the text failed, and logs kNotAnAddress plus the text in every case. For a text without either scheme that message is accurate. For a text that does have one, it contradicts what the reader sees right after it. The log matters here because a rejected dialog just returns false, and the menu calls for openAIEndpoint and llamaCppAddress ignore that result.

I want the check itself to answer with the fault, so that the decision and its explanation cannot drift apart. A separate function that explains a text after isWebAddress has refused it would repeat the same comparisons. A const char* is enough, with nullptr for a good address, and it appends directly to the std::string being logged. I considered asking again in a new dialog, but the function's contract is to log and change nothing, and a caller that scripts one answer would probably not expect a second question.

The fault goes after the existing message, so the current wording and the typed text still come first. A text with neither scheme gets an empty fault, which leaves its message exactly as it is today, since kNotAnAddress already names that problem. The set of accepted texts must not move, and row.address still has to exempt the model name from the check.

Today "http://" logs "Not an http or https address, kept the old one: http://"; with the change the same line ends in " (nothing follows the scheme)". Likewise "https://my server" gains " (it has a space or tab inside)". Tests should pin both endings, the unchanged message for a text such as "my server", and that each of these returns false with the setting untouched.

@@ -48,14 +48,18 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-bool isWebAddress(std::string_view text) {
+// What is wrong with the text as a web address, worded to follow it in the log; nullptr when it
+// is a good one. Without a scheme the answer is empty, because kNotAnAddress says that already.
+const char* addressFault(std::string_view text) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (text.substr(0, scheme.size()) == scheme && text.size() > scheme.size() &&
-            text.find_first_of(" \t") == std::string_view::npos) {
-            return true;
+        if (text.substr(0, scheme.size()) != scheme) continue;
+        if (text.size() == scheme.size()) return " (nothing follows the scheme)";
+        if (text.find_first_of(" \t") != std::string_view::npos) {
+            return " (it has a space or tab inside)";
         }
+        return nullptr;
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
 
     std::string text = trimmed(response.fieldText);
     if (text.empty()) text = row.usual;
-    if (row.address && !isWebAddress(text)) {
-        logger.log(kNotAnAddress + text);
+    const char* fault = row.address ? addressFault(text) : nullptr;
+    if (fault != nullptr) {
+        logger.log(kNotAnAddress + text + fault);
         return false;
     }
     // Compared before the move, which leaves text with no value to rely on.
